The sweep's one-line summary marks a failed criterion with FAIL, but does not say which reading failed it. Whoever follows up a bad seed has to compare that figure with the seed's readings by hand. For a failed criterion, the line should name the size and framing that fails it worst. For a comparison it should also name the other reading, and it should say how many readings fail when there are several. If the failing reading's own figure is below the one shown, give that too. Summaries without a failure, and all verdicts, must stay as they are.

The summary line is what I look at first when a seed goes wrong, and it stops one step short. For each judged criterion it prints a label, the worst figure and, when the criterion failed, the word FAIL. A seed can carry many readings, one per framing at each size, and nothing in the line says which of them is at fault.

The information exists when the verdict is made, but it is thrown away. In `judge`, the `note` lambda folds each figure straight into `v.worst` and each failure into `v.failed`. It does record the blamed reading in `v.failedBy`, but without the figure. For a comparison between two readings, the other partner is not kept at all.

Naming the first reading flagged in `failedBy` would be the cheapest improvement, but I reject it. The first failure in reading order is often not the worst one, and a comparison would name only one of its two sides. I want the failing reading with the largest figure, so the figures have to survive the judging.

Storing them in `Verdict` would mean changing its declaration, which the sweep tool and the tests also use. I do not need that. The judging depends only on the scan and its readings, and `SeedResult` carries both. I can therefore split `judge` in two: `findingsOf` lists every single check as a `Finding`, and `judge` sums that list up. The summary calls `findingsOf` again and searches the list. The repeated work is a few comparisons per pair of readings, which should be negligible beside the image measurements.

A `Finding` holds the criterion, a pointer to the reading, a pointer to the reading it was compared with (null when there is none), the figure and whether it fails. The pointers refer to elements of the vector passed in, so a finding is valid only while that vector is alive and unchanged. Both uses satisfy this: `judge` consumes the list at once, and `summary` holds `result` by reference throughout.

Most of the existing checks can stay where they are, because `note` keeps its three parameters and only its body changes. The pair loop sets `against` to the earlier reading once it is past the `break`, so the blame still falls on the later reading of a pair. The checks on single readings run first, while `against` is still null.

Slide order needs care, because its figure is not a property of one reading. Today the readings out of order are blamed one by one, and the criterion is then noted once with their share of all readings. I give each reading a finding with figure 1 when it is out of order and 0 when it is in order. `judge` then overwrites the worst figure with the share. It does so for every slide, even with no readings, so the criterion still counts as judged with a figure of 0, as it does now.

The other parts of the verdict follow from the same operations as before. The worst figure is still a running maximum from the same starting value, `failed` is still an or over all failures, and `failedBy` is still set at the failing reading's index. The order in which findings arrive does not matter to any of these, so the verdict, and whatever the sweep tool ranks or counts by it, should not move.

One case shows why the failing reading's own figure matters. `beyondTolerance` allows a pixel and a half of the measured width, but at least 0.003. At a width of 320 that is about 0.0047, while at a width of 3000 it is 0.003. Suppose a thumbnail's auto-crop reaches 0.0045 past the picture and the full size's reaches 0.0040. The thumbnail passes and the full size fails.

The present line reads "crop inside 0.0045 FAIL" for that seed, and the figure belongs to a reading that passes. Simply adding the name of the failing reading would pair it with the wrong number. The new text is "crop inside 0.0045 FAIL at full auto-crop (0.0040)". The bracket appears only when the failing reading's figure is below the worst one, so in the usual case the number is not printed twice. An out-of-order slide reading has figure 1, which is never below the share, so no bracket appears there.

For a comparison, take the framing inside the frame, whose preview differs from its thumbnail by 0.0140 and whose full size differs from the thumbnail by 0.0120, both above the limit. Today the line says "sizes agree 0.0140 FAIL". Afterwards it says "sizes agree 0.0140 FAIL at preview crop inside against thumbnail crop inside, 2 readings". The count comes from `failedBy`, so a reading that fails against two earlier ones counts once. A single failing reading gets no count.

On a tie, the strict comparison in `whereFailed` keeps the first finding, so the same seed always gives the same text. For slide order this means the first reading out of order is named. If a result is marked as failed but its readings yield no failing finding, for example because someone assembled it by hand, `whereFailed` returns an empty string and the line shows the bare FAIL of today.

The longer fields also change how the line is put together. It is written piece by piece into a 512-character array at offset `n`, which suits short fields but not several failures that each name two readings. I format each piece into that array from its start and append it to a `std::string`, so the line grows as needed. The formats for the seed, the figures and the seconds are the same, and " |" still closes each field, so a seed without failures reads exactly as before. It also remains one line, which matters because both the sweep tool and the sampled test print it with a newline of their own.

A test can pin this down without converting any image, by building a few readings by hand and passing them through `judge` and `summary`. I would check the two examples above, a single failure without a count, a slide with two readings out of order, and a passing set whose line contains no FAIL. It should also check that `failed`, `worst` and `failedBy` hold the expected values, with slide order's worst figure being the share. Anything that parses the printed lines would still find FAIL straight after the figure, but I would check that no script expects the separator to follow it.

@@ -3,9 +3,10 @@
  * readings. `sweep` downsizes the scan to each measuring edge and calls `measure` once per
  * framing; `measure` builds the framing's settings in `settingsFor`, analyses the downsized scan,
  * renders a fixed-size reading copy with that analysis and reads its grey steps. `judge` then
- * checks each reading against the criteria's limits, and compares pairs of readings across sizes
- * and against no crop. `badness`, `summary` and `readingLine` turn the results into a ranking
- * figure and report lines.
+ * sums up what `findingsOf` lists: each reading checked against the criteria's limits, and pairs of
+ * readings compared across sizes and against no crop. `badness`, `summary` and `readingLine` turn
+ * the results into a ranking figure and report lines; `summary` goes back to the findings to name
+ * the reading behind a failure.
  */
 #include "TestSupport/ScanSweep.h"
 
@@ -123,6 +124,43 @@
   return std::max(0.003, 1.5 / double(std::max<int64_t>(1, measuredWidth)));
 }
 
+// One reading held against one criterion. The pointers refer to the readings judged, which must
+// outlive the finding.
+struct Finding {
+  Criterion criterion;
+  const Reading* reading;
+  const Reading* against;  // the earlier reading of a comparison, else null
+  double figure;
+  bool fails;
+};
+
+// What follows FAIL in the summary: the reading that fails the criterion worst (the first of
+// equals), the one it was compared with, and the number of failing readings when there are several.
+// A reading within its own tolerance can hold the criterion's worst figure; the failing reading's
+// smaller one then follows in brackets. Empty when no finding fails the criterion.
+std::string whereFailed(const SeedResult& result, const std::vector<Finding>& found,
+                        Criterion criterion) {
+  const Finding* worst = nullptr;
+  for (const Finding& f : found)
+    if (f.criterion == criterion && f.fails && (!worst || f.figure > worst->figure)) worst = &f;
+  if (!worst) return "";
+  const auto named = [](const Reading& r) {
+    return std::string(nameOf(r.size)) + " " + nameOf(r.framing);
+  };
+  std::string where = " at " + named(*worst->reading);
+  if (worst->against) where += " against " + named(*worst->against);
+  if (worst->figure < result.verdict.worst[size_t(criterion)]) {
+    char own[32];
+    std::snprintf(own, sizeof own, " (%.4f)", worst->figure);
+    where += own;
+  }
+  const auto& failedBy = result.verdict.failedBy;
+  const auto count = std::count_if(failedBy.begin(), failedBy.end(),
+                                   [&](const auto& by) { return by[size_t(criterion)]; });
+  if (count > 1) where += ", " + std::to_string(count) + " readings";
+  return where;
+}
+
 // Only the analysis comes from the size under test. The print is always rendered from the same
 // reading image, so differences between sizes come from the measurement alone.
 Reading measure(const RandomScan& scan, const LinearImage& measured, const LinearImage& reading,
@@ -216,24 +254,20 @@
   return b;
 }
 
-// note keeps the worst figure and the failure for each criterion, and blames the reading `at`
-// points to; with `at` null, nothing is blamed on one reading. Readings from a scanner's crop skip
-// both crop criteria. cropFit also demands that auto-crop found a frame and stayed within
-// tolerance of the picture.
-Verdict judge(const RandomScan& scan, const std::vector<Reading>& readings) {
-  Verdict v;
-  v.failedBy.resize(readings.size());
+namespace {
+
+// note lists one check of the reading `at` points to, compared with `against` unless that is null.
+// Readings from a scanner's crop skip both crop criteria. cropFit also demands that auto-crop
+// found a frame and stayed within tolerance of the picture.
+std::vector<Finding> findingsOf(const RandomScan& scan, const std::vector<Reading>& readings) {
+  std::vector<Finding> found;
   const Reading* at = nullptr;
+  const Reading* against = nullptr;
   const auto note = [&](Criterion c, double figure, bool fails) {
-    const auto i = size_t(c);
-    v.judged[i] = true;
-    v.worst[i] = std::max(v.worst[i], figure);
-    v.failed[i] = v.failed[i] || fails;
-    if (fails && at) v.failedBy[size_t(at - readings.data())][i] = true;
+    found.push_back({c, at, against, figure, fails});
   };
   const bool slide = scan.film == RandomScan::Film::slide;
   const bool cropped = scan.layout == RandomScan::Layout::scannerCrop;
-  int outOfOrder = 0;
   for (const Reading& r : readings) {
     at = &r;
     if (scan.clearFilmShows()) {
@@ -242,9 +276,7 @@
     }
     if (slide) {
       note(Criterion::slideSpread, r.spread, r.spread >= limitOf(Criterion::slideSpread));
-      outOfOrder += !r.ordered;
-      if (!r.ordered)
-        v.failedBy[size_t(&r - readings.data())][size_t(Criterion::slideOrder)] = true;
+      note(Criterion::slideOrder, r.ordered ? 0 : 1, !r.ordered);
     }
     if (cropped) continue;
     const double tolerance = beyondTolerance(r.measuredWidth);
@@ -257,12 +289,6 @@
       note(Criterion::cropInside, std::max(0.0, *r.cropBeyond),
            !r.autoCropped || *r.cropBeyond > tolerance);
   }
-  // Slide order is judged once for the whole sweep as the share of readings out of order; those
-  // readings were already blamed one by one above.
-  at = nullptr;
-  if (slide)
-    note(Criterion::slideOrder, double(outOfOrder) / double(std::max<size_t>(1, readings.size())),
-         outOfOrder > 0);
   // The inner loop stops at r itself, so each pair is compared once and any failure counts against
   // the later reading. Framings are unique within a size, so an equal framing means two different
   // sizes.
@@ -270,12 +296,38 @@
     at = &r;
     for (const Reading& other : readings) {
       if (&other == &r) break;
+      against = &other;
       const double d = largestDifference(r.steps, other.steps);
       if (r.framing == other.framing)
         note(Criterion::sizesAgree, d, d > limitOf(Criterion::sizesAgree));
       if (cropped && !slide && r.size == other.size && other.framing == Framing::none)
         note(Criterion::likeNoCrop, d, d > limitOf(Criterion::likeNoCrop));
     }
+  }
+  return found;
+}
+
+}  // namespace
+
+// Keeps the worst figure and the failure for each criterion, and blames each failure on its
+// reading.
+Verdict judge(const RandomScan& scan, const std::vector<Reading>& readings) {
+  Verdict v;
+  v.failedBy.resize(readings.size());
+  for (const Finding& f : findingsOf(scan, readings)) {
+    const auto i = size_t(f.criterion);
+    v.judged[i] = true;
+    v.worst[i] = std::max(v.worst[i], f.figure);
+    v.failed[i] = v.failed[i] || f.fails;
+    if (f.fails) v.failedBy[size_t(f.reading - readings.data())][i] = true;
+  }
+  // Slide order's figure is the share of all readings out of order, not one reading's own.
+  if (scan.film == RandomScan::Film::slide) {
+    const auto i = size_t(Criterion::slideOrder);
+    const auto outOfOrder = std::count_if(readings.begin(), readings.end(),
+                                          [](const Reading& r) { return !r.ordered; });
+    v.judged[i] = true;
+    v.worst[i] = double(outOfOrder) / double(std::max<size_t>(1, readings.size()));
   }
   return v;
 }
@@ -398,23 +450,27 @@
   return 0;
 }
 
-// Writes the seed's scan parameters, then one field per judged criterion with its worst figure and
-// FAIL where it failed, then the time taken.
+// Writes the seed's scan parameters, then one field per judged criterion with its worst figure and,
+// where it failed, FAIL and the reading that fails it worst, then the time taken.
 std::string summary(const SeedResult& result) {
   const RandomScan& s = result.scan;
-  char text[512];
-  int n =
-      std::snprintf(text, sizeof text, "seed %5llu | %-22s | %4ld px | skew %+5.2f | %+5.2f EV |",
-                    (unsigned long long)s.seed, s.className().c_str(), long(s.strip.width),
-                    s.strip.skewDegrees, s.strip.exposureStops);
+  char text[512];  // one piece of the line at a time
+  std::snprintf(text, sizeof text, "seed %5llu | %-22s | %4ld px | skew %+5.2f | %+5.2f EV |",
+                (unsigned long long)s.seed, s.className().c_str(), long(s.strip.width),
+                s.strip.skewDegrees, s.strip.exposureStops);
+  std::string line = text;
+  const std::vector<Finding> found = findingsOf(s, result.readings);
   for (int i = 0; i < criterionCount; ++i) {
     if (!result.verdict.judged[size_t(i)]) continue;
-    n += std::snprintf(text + n, sizeof text - size_t(n), " %s %.4f%s |", nameOf(Criterion(i)),
-                       result.verdict.worst[size_t(i)],
-                       result.verdict.failed[size_t(i)] ? " FAIL" : "");
-  }
-  std::snprintf(text + n, sizeof text - size_t(n), " %.1f s", result.seconds);
-  return text;
+    std::snprintf(text, sizeof text, " %s %.4f", nameOf(Criterion(i)),
+                  result.verdict.worst[size_t(i)]);
+    line += text;
+    if (result.verdict.failed[size_t(i)])
+      line += " FAIL" + whereFailed(result, found, Criterion(i));
+    line += " |";
+  }
+  std::snprintf(text, sizeof text, " %.1f s", result.seconds);
+  return line + text;
 }
 
 // The crop fields appear only for auto-crop framings, which alone carry cropBeyond, and the side
